The tests that read a customer's file into the main window compare the table's rows by program and peak only. A row that comes back with the wrong day or time still passes, although the moment is a third of what each row holds. I want the row comparisons to cover the full moment, down to the second. I also want new cases for a row at midnight, one in the afternoon and one in the last second of a day, and for a day range that must take whole days and leave out the days beside it. The program itself stays as it is.

The weakness is in `rowsOf`. It walks the table and builds one string per row from column 0 and column 2, the program and the peak. Column 1, which holds the moment, is skipped. Every check that goes through `rowsOf` therefore ignores the day and the time, and nothing in the resulting strings hints that something was left out.

A concrete row shows it. `refreshOrder` holds ALFA with the peak 7, and its moment is 29 March 2024 at 08:00. Once that row is read from a file, `rowsOf` gives "ALFA|7" today. If the reader lost the time, moved the row to another day or fell back to a default date, the result would still be "ALFA|7". With the moment included the row reads "ALFA|2024-03-29 08:00:00|7", and each of those faults produces a different string.

This matters more here than in most tables, because the moment is the fragile part of a data file. The text carries dates in the writer's regional form, and the reader has to find out which form that was. The program and the peak are comparatively hard to get wrong. So the present checks cover the two easy fields and leave out the difficult one.

I fix the helper itself instead of adding separate date checks beside each comparison. A separate check would have to be remembered in every new test, while a complete row string cannot be used halfway. I also keep the rows as strings and do not compare `TDailyPeak` values directly. A failing `QCOMPARE` on string lists prints the two differing texts, whereas a plain struct has no printed form unless one is written for it.

The format is fixed as yyyy-MM-dd HH:mm:ss. Using the regional text form would make the expected strings depend on the locale the tests run under. An ISO format from Qt would add a zone suffix for UTC values, and these moments are naive wall-clock readings in which a zone means nothing. Seconds are part of the format because one of the new cases depends on them.

The three rows of `refreshOrder`, read back from a file, are expected in two tests: the one that reads through the dialog and the one that opens a file from outside. I give them one name, `customerRows`, next to the helper. They are written out as literal text and not computed from `refreshOrder`, so the expectation does not pass through the same date functions as the value it is checked against.

The comment above the comparison in `readsACustomerFile` needs correcting as well. It says the rows appear in the file's order, not that of `refreshOrder`. The expected list starts with ALFA and ends with BETA, the opposite of `refreshOrder`, and the loader is documented to return rows in the reverse of the file's order. The new wording says that, because anyone writing the next expectation will rely on it.

In the selection test the two comparisons after the start date moves to 30 March gain their moments: ALFA on 30 March at 08:00 with 4, and BETA on 31 March at 09:00 with 9. This makes the check say more than before. The start date is a day, and the string now shows that the ALFA row left in the table really is the one from that day.

The second file in that test needs care. Its only row is GAMMA on 1 May 2024 at 07:00, and both the day and the month are 12 or less. On a system that writes dates with slashes, such a text can be read as 1 May or as 5 January. The old expectation "GAMMA|3" did not notice the difference, but a full moment would make the test depend on the locale. I move the row to 21 May, which can be read in only one way, and expect "GAMMA|2024-05-21 07:00:00|3". The purpose of that step, that the second file's rows are the ones selected from, is unchanged.

With the helper complete, moments at the edges of a day become worth testing. Midnight is special because the regional writer leaves the time out when it is exactly midnight, so the file holds a bare date and the reader has to supply 00:00:00. The afternoon case, 15:30, catches a time that loses twelve hours where the system writes a 12-hour clock. The last second, 23:59:59, catches both dropped seconds and a moment that slips into the next day. Each case is read from a one-row file and compared once after the reading and once more after "Uppdatera", since the selection passes the row on and must not alter it.

The second new test covers the selection's limits. It writes four ALFA rows: 28 March at 23:59:59, 29 March at midnight, 30 March at 23:59:59 and 31 March at midnight. With the range set from 29 to 30 March, the two middle rows must remain and the outer two must go. If the end date were compared as a moment at midnight, the row at 23:59:59 on 30 March would disappear. If the range ran through the following midnight inclusively, the row of 31 March would slip in. The selection is documented as the days from the first through the last, so I expect exactly the two middle rows, newest first because the file lists the oldest first.

That test also checks the dates offered before any change, 28 and 31 March. They show that the offered range takes the day of a moment as it stands, even one second before midnight. All its dates lie after the twelfth, so how the file's dates are read is never in doubt and no warning box should appear. The peaks are 6 to 9, which are above the peak of 3 that the existing selection already lets through, so the minimum setting should not interfere.

Both new tests build their moments with `naiveDateTime` directly, because the `at` helper takes only whole hours. Giving `at` minutes and seconds would also work, but a `QTime` states the boundary more clearly than a row of integers. Naive values also avoid any daylight-saving problem around 31 March, when clocks change in much of Europe.

Nothing in the program has to change for this. Every new expectation follows from how the reader, the table and the selection are described to behave, and the existing comparisons keep all they checked before. What gets stricter is that a wrong moment now fails in each place where these rows are compared.

@@ -47,11 +47,19 @@
 const QList<TDailyPeak> refreshOrder{
     {"BETA", at(2024, 3, 31, 9), 9}, {"ALFA", at(2024, 3, 30, 8), 4}, {"ALFA", at(2024, 3, 29, 8), 7}};
 
+// What rowsOf() gives once a customer's file of refreshOrder is read: the reverse of the file's order.
+const QStringList customerRows{
+    "ALFA|2024-03-29 08:00:00|7", "ALFA|2024-03-30 08:00:00|4", "BETA|2024-03-31 09:00:00|9"};
+
+// The table's rows as "program|moment|peak", the moment in a form no regional setting changes.
 QStringList rowsOf(const TVirtualTable& table)
 {
+    const QString momentForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     QStringList rows;
     for (int row = 0; row < table.RecordCount(); ++row)
-        rows << table.Value(row, 0).toString() + u'|' + table.Value(row, 2).toString();
+        rows << table.Value(row, 0).toString() + u'|' +
+                    table.Value(row, 1).toDateTime().toString(momentForm) + u'|' +
+                    table.Value(row, 2).toString();
     return rows;
 }
 
@@ -79,6 +87,9 @@
     void cancelledDialogsChangeNothing();
     void readsACustomerFile();
     void selectsFromACustomerFile();
+    void keepsTheMomentOfACustomerRow_data();
+    void keepsTheMomentOfACustomerRow();
+    void selectsWholeDaysOfACustomerFile();
     void namesWhatOfTheSecondEntryCouldNotBeRead();
     void anEmptyFileHidesTheStatisticsTab();
     void datesThatReadTwoWaysWarnAndTheFormCanBeChosen();
@@ -257,8 +268,9 @@
     clickReadingFile(path("customer.qmz"));
 
     QVERIFY(m_messages->shown().isEmpty());
-    // The rows appear in the file's order, not refreshOrder's. Label8 counts the three rows.
-    QCOMPARE(rowsOf(table()), (QStringList{"ALFA|7", "ALFA|4", "BETA|9"}));
+    // The file lists the rows as refreshOrder does, and the table shows them in the reverse of
+    // that order. Label8 counts the three rows.
+    QCOMPARE(rowsOf(table()), customerRows);
     QCOMPARE(component<QLabel>("Label8")->text(), QStringLiteral("3"));
     QVERIFY(statisticsTabShown());
     // Rows read from a customer file cannot be written or mailed on.
@@ -298,19 +310,75 @@
     // leaves only BETA's 9.
     component<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 3, 30));
     component<QAbstractButton>("BitBtn4")->click();
-    QCOMPARE(rowsOf(table()), (QStringList{"ALFA|4", "BETA|9"}));
+    QCOMPARE(rowsOf(table()), (QStringList{"ALFA|2024-03-30 08:00:00|4", "BETA|2024-03-31 09:00:00|9"}));
     programs->item(1)->setCheckState(Qt::Checked);
     component<QAbstractButton>("BitBtn4")->click();
-    QCOMPARE(rowsOf(table()), QStringList{"BETA|9"});
+    QCOMPARE(rowsOf(table()), QStringList{"BETA|2024-03-31 09:00:00|9"});
     QCOMPARE(component<QLabel>("Label8")->text(), QStringLiteral("1"));
     QVERIFY(component<QLabel>("lblOutdatedResult")->isHidden());
     QVERIFY(m_messages->shown().isEmpty());
 
     // Another file's rows are selected from, not the first one's.
-    saveStatisticsRows(archive, {{"GAMMA", at(2024, 5, 1, 7), 3}}, path("other.qmz"));
+    // Its day is beyond 12, so that the date reads one way only, whatever form it is written in.
+    saveStatisticsRows(archive, {{"GAMMA", at(2024, 5, 21, 7), 3}}, path("other.qmz"));
     clickReadingFile(path("other.qmz"));
     component<QAbstractButton>("BitBtn4")->click();
-    QCOMPARE(rowsOf(table()), QStringList{"GAMMA|3"});
+    QCOMPARE(rowsOf(table()), QStringList{"GAMMA|2024-05-21 07:00:00|3"});
+}
+
+void TestDataFileWindow::keepsTheMomentOfACustomerRow_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+    // Midnight is special: the file then holds the date alone.
+    QTest::newRow("midnight") << QTime(0, 0) << "ALFA|2024-03-29 00:00:00|7";
+    QTest::newRow("afternoon") << QTime(15, 30) << "ALFA|2024-03-29 15:30:00|7";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "ALFA|2024-03-29 23:59:59|7";
+}
+
+void TestDataFileWindow::keepsTheMomentOfACustomerRow()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+    const QDateTime stamp = qm::platform::naiveDateTime(QDate(2024, 3, 29), time);
+    qm::archive::TZLBArchive archive;
+    saveStatisticsRows(archive, {{"ALFA", stamp, 7}}, path("customer.qmz"));
+
+    clickReadingFile(path("customer.qmz"));
+    QVERIFY(m_messages->shown().isEmpty());
+    QCOMPARE(rowsOf(table()), QStringList{shown});
+
+    // "Uppdatera" over the one day offered passes the row on as it is.
+    component<QAbstractButton>("BitBtn4")->click();
+    QCOMPARE(rowsOf(table()), QStringList{shown});
+}
+
+// The days selected count from midnight to their last second, the days beside them not at all.
+void TestDataFileWindow::selectsWholeDaysOfACustomerFile()
+{
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    const auto march = [](int day, QTime time) {
+        return qm::platform::naiveDateTime(QDate(2024, 3, day), time);
+    };
+    const QList<TDailyPeak> rows{{"ALFA", march(28, lastSecond), 6},
+                                 {"ALFA", march(29, midnight), 7},
+                                 {"ALFA", march(30, lastSecond), 8},
+                                 {"ALFA", march(31, midnight), 9}};
+    qm::archive::TZLBArchive archive;
+    saveStatisticsRows(archive, rows, path("customer.qmz"));
+
+    clickReadingFile(path("customer.qmz"));
+    QVERIFY(m_messages->shown().isEmpty());
+    auto* first = component<QDateEdit>("DateTimePicker1");
+    auto* last = component<QDateEdit>("DateTimePicker2");
+    QCOMPARE(first->date(), QDate(2024, 3, 28));
+    QCOMPARE(last->date(), QDate(2024, 3, 31));
+
+    first->setDate(QDate(2024, 3, 29));
+    last->setDate(QDate(2024, 3, 30));
+    component<QAbstractButton>("BitBtn4")->click();
+    QCOMPARE(rowsOf(table()), (QStringList{"ALFA|2024-03-30 23:59:59|8", "ALFA|2024-03-29 00:00:00|7"}));
 }
 
 // A second entry that cannot be read whole costs the rows nothing; the window says what
@@ -410,7 +478,7 @@
     QCOMPARE(component<TRadioGroup>("RadioGroup1")->ItemIndex(), 1);
     QVERIFY(component("BitBtn6")->isEnabled());
     QVERIFY(!component("GroupBox2")->isEnabled());
-    QCOMPARE(rowsOf(table()), (QStringList{"ALFA|7", "ALFA|4", "BETA|9"}));
+    QCOMPARE(rowsOf(table()), customerRows);
     QCOMPARE(component<QLabel>("Label8")->text(), QStringLiteral("3"));
     QVERIFY(statisticsTabShown());
     // Unlike reading through the dialog without a connect, the write button keeps the state the
